The loading tests do file system work that serves no check. Each test gets a temporary folder made before it and deleted after it, even when it lays out no files and only loads a name or something built beforehand. Laying out a bundle walks the same folder chain twice, and the table of failing loads is copied before it is used. Please make the suite do just the work its tests need, with the present checks unchanged. A test file that cannot be written should fail the test clearly, and the temporary folder's behaviour should itself be covered.

The code that every test in this fixture pays for, whatever it loads, is SetUp and TearDown, because they run once around every test. SetUp asks for the temporary directory, composes a name from the process id and the test's name, calls remove_all on that path and then create_directories. TearDown calls remove_all again. None of that depends on whether the test writes anything.

The test APlainNameIsNotSearchedForOnTheLibraryPath shows the waste. Its subject is the name "libc.so.6", taken as a path in the current folder, so the temporary folder plays no part in it. The same holds for any test that only loads a shared object that is built beforehand and comes in through a QJV_ macro. Such a test pays for a folder that it never opens.

Take that test with process id 4242 and /tmp as the temporary directory. Today SetUp clears /tmp/qjv-load-4242-APlainNameIsNotSearchedForOnTheLibraryPath, creates it, and TearDown deletes it while it is still empty. With the folder made on demand, dir_ stays an empty path, TearDown sees that and returns, and the fixture makes no file system call at all.

So I move the body of SetUp into a member function, Dir(), which makes the folder on its first call and returns the stored path on later calls. The name keeps its two parts, since the process id and the test's name are what keep parallel processes apart. The test body is running when Dir() is called, so current_test_info() still gives the current test.

One alternative is a single folder for the whole suite, made in SetUpTestSuite. I reject it for two reasons. Tests would then see each other's files, which gives up the empty folder that each test has now. It would also save nothing when each test runs in a process of its own, which the process id in the name suggests is an expected way to run them. Another alternative is a second fixture without a folder, but that would move existing tests to another suite name for no further gain.

The order inside Dir() matters. I assign dir_ before remove_all and the folder creation, as SetUp does now. If either call throws, dir_ is already set, and TearDown still tries to clean up. The leftovers of an earlier run with the same process id are also still cleared before a test uses the folder. A test that never asks for the folder no longer clears anything, but such a test no longer leaves a folder behind either.

Within Dir() I can use create_directory instead of create_directories. temp_directory_path() already fails unless its result is a directory, so only the last component can be missing. The same argument applies to the "Plain" folder in the table, whose parent is the folder that Dir() has just returned.

The second piece of repeated work is in the helpers. Write calls create_directories on the parent of each file, and Bundle then calls create_directories again for Contents/MacOS. For Bundle("Empty", ...) the first call makes Empty.bundle and Contents, and the second call checks that chain again to add MacOS. If Bundle creates Contents/MacOS first, one call makes all three folders, and Info.plist goes into a Contents that already exists.

After that, Write has no need to create anything. Its callers are Bundle and the text.so case, and for text.so the parent is the test's own folder. The danger is that an ofstream opened in a missing folder does not throw. It only sets its state, so a later mistake in a helper would appear as a confusing failure in Load, or might not appear at all. I therefore close the stream explicitly and expect it to be good, with the path in the failure text. That check also catches a full disk, which the present temporary stream ignores.

The third piece is the table. A std::vector<Case> initialised from a braced list builds each Case in the list and then copies it into the vector, because the elements of an initializer_list are const. The copy includes the path and the mentions vector with its strings. A plain const array builds each Case in place, and a range-based for loop over it works the same way.

The mentions are string literals, so holding them as const char* avoids constructing a std::string for each one. The present row for a missing path builds a string for "No such file", puts it in a vector and then copies that vector. With the new types the row holds a vector with one pointer, and the Case is never copied. std::string::find accepts a const char*, so the comparison that uses these texts keeps its meaning. The path stays a std::string, since most paths are composed at run time.

The comment above the table says that building it also creates the files, and that stays true. The elements of a braced list are evaluated in order, so the first row, which composes missing.bundle, is what makes the folder now. The rows after it reuse that folder. The comma expressions for Plain and text.so still run before the first Load.

The real risk of making the folder lazily is a later call that clears it again. If Dir() repeated its remove_all, each new bundle would wipe the earlier ones, and cases meant to fail for a particular cause would fail because the path is gone. I want a test for that. It checks that dir_ starts out empty, that the first call gives an empty folder, and that a file written there survives a later Bundle() call. It also checks that the bundle lands in the same folder with its Info.plist, and that its MacOS folder is empty.

I do not expect a large saving per test. I have not measured it, and the time spent in Load itself does not change. The gain is that a test that writes no files has no file system cost from the fixture, and that this stays so as more tests of that kind are added. The class comment has to say this too, because it currently promises a folder to each test.

@@ -15,29 +15,41 @@
 namespace fs = std::filesystem;
 
 // Runs PluginHost::Load on good and bad paths and checks the HostError it throws or the classes it
-// leaves registered. The fixture gives each test an empty folder of its own, where the helpers lay
-// out bundles, plain folders and stray files before loading. The failures are a table of cases run
+// leaves registered. The fixture makes an empty folder for a test that asks for one, where the
+// helpers lay out bundles, plain folders and stray files before loading; a test that only loads what
+// is built already causes no file work in the fixture. The failures are a table of cases run
 // through one loop, while shared objects built beforehand come in through the QJV_ macros.
 class LoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    // Still empty when the test never asked for its folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The test's own folder: made empty on the first call, left as it is on later ones.
+  const fs::path& Dir() {
+    if (!dir_.empty()) return dir_;
     // The process id and the test's name keep tests running in parallel processes out of each
-    // other's folders.
+    // other's folders. Set before the folder is made, so TearDown cleans up if making it fails.
     dir_ = fs::temp_directory_path() /
            ("qjv-load-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what a run with the same process id may have left when it ended before TearDown;
     // remove_all accepts a missing path.
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // Only the last folder can be missing: temp_directory_path fails unless it names a directory.
+    fs::create_directory(dir_);
+    return dir_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file into a folder that exists already.
   static void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before Load
-    // reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete before Load reads it and a failed write
+    // shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string Plist(const std::string& executable) {
     // The name goes in unescaped, so a caller has to pass text that is already valid XML.
@@ -46,14 +58,16 @@
   }
   // A bundle folder whose property list names `executable`.
   std::string Bundle(const std::string& name, const std::string& plist) {
-    fs::path bundle = dir_ / (name + ".bundle");
-    Write(bundle / "Contents" / "Info.plist", plist);
-    // The folder is created but stays empty, so a bundle with a usable entry fails on the missing
-    // executable itself.
-    fs::create_directories(bundle / "Contents" / "MacOS");
+    const fs::path bundle = Dir() / (name + ".bundle");
+    const fs::path contents = bundle / "Contents";
+    // One call makes the whole chain of folders. MacOS stays empty, so a bundle with a usable entry
+    // fails on the missing executable itself.
+    fs::create_directories(contents / "MacOS");
+    Write(contents / "Info.plist", plist);
     return bundle.string();
   }
 
+  // Empty until Dir() makes the folder; tests and helpers go through Dir().
   fs::path dir_;
 };
 
@@ -62,12 +76,12 @@
   struct Case {
     const char* what;
     std::string path;
-    std::vector<std::string> mentions;
+    std::vector<const char*> mentions;
   };
   // Building the table also creates the files: Bundle() and the comma expressions run here, before
-  // the first Load.
-  std::vector<Case> cases = {
-      {"no such path", (dir_ / "missing.bundle").string(), {"No such file"}},
+  // the first Load. An array builds each case in place, where a vector would copy it from the list.
+  const Case cases[] = {
+      {"no such path", (Dir() / "missing.bundle").string(), {"No such file"}},
       {"no path", "", {"no path given"}},
       {"executable missing", Bundle("Empty", Plist("Empty")), {"Contents/MacOS/Empty"}},
       {"no executable entry", Bundle("NoKey", "<plist><dict><key>CFBundleName</key><string>x</string></dict></plist>"),
@@ -82,9 +96,9 @@
       {"entry leaving the bundle", Bundle("Escape", Plist("../../Escape")), {"is not a plain file name"}},
       {"entry that is no name", Bundle("Dots", Plist("..")), {"is not a plain file name"}},
       {"binary property list", Bundle("Binary", "bplist00\x01\x02"), {"binary property list"}},
-      {"plain folder without its file", (fs::create_directories(dir_ / "Plain"), (dir_ / "Plain").string()),
+      {"plain folder without its file", (fs::create_directory(Dir() / "Plain"), (Dir() / "Plain").string()),
        {"Plain/Plain"}},
-      {"not a shared object", (Write(dir_ / "text.so", "not ELF"), (dir_ / "text.so").string()), {"text.so"}},
+      {"not a shared object", (Write(Dir() / "text.so", "not ELF"), (Dir() / "text.so").string()), {"text.so"}},
       {"shared object without the entry", noEntry.string(), {"no REALPluginMain"}},
       {"plain folder with a shared object without the entry", QJV_NOENTRY_FOLDER, {"no REALPluginMain"}},
       {"refused registrations",
@@ -117,6 +131,20 @@
   EXPECT_EQ(broken->properties.size(), 0u);
 }
 
+TEST_F(LoadTest, TheFolderIsMadeOnFirstUseAndKept) {
+  // Nothing is made for a test that has not asked yet.
+  EXPECT_TRUE(dir_.empty());
+  const fs::path first = Dir();
+  EXPECT_TRUE(fs::is_empty(first));
+  Write(first / "kept.txt", "kept");
+  // Bundle() asks for the folder again, which must not clear what is there.
+  const fs::path bundle = Bundle("Second", Plist("Second"));
+  EXPECT_EQ(bundle.parent_path().string(), first.string());
+  EXPECT_EQ(fs::file_size(first / "kept.txt"), 4u);
+  EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Info.plist"));
+  EXPECT_TRUE(fs::is_empty(bundle / "Contents" / "MacOS"));
+}
+
 TEST_F(LoadTest, APlainNameIsNotSearchedForOnTheLibraryPath) {
   // "libc.so.6" would be found by the loader's search; as a path in the
   // current folder it does not exist.
